FaxFileBuilder::build mixes two jobs: deciding what goes on a page, and working out the positions that are stored for it. Strip offsets, out-of-line values and the first directory link count from the base, while later links count from the start of the bytes. At present that conversion is written by hand at several points in one long loop, next to the code that patches the links. Please restructure build so that the rule for the base and for the links is kept in one place and the page loop reads as a page loop. The bytes, directories and strip positions it returns must stay exactly the same.

FaxFileBuilder::build lays out a fax file in one pass, and it carries four pieces of state by hand while it does so: the byte vector out, the parameter baseOffset, the position link and the flag firstLink. Most parts of the page loop touch at least one of them. The result is correct as far as I can follow it, so this is a restructuring and not a repair.

The awkward part is that two kinds of number live side by side, both as plain 32-bit integers. Entries store offsets counted from the base, whereas Built reports positions counted from the start of the bytes. Directory links use both: the first link is relative to the base and the later ones are absolute. A reader has to work out for each expression which kind it holds.

The conversion is spread over the loop. A strip's offset is out.size() - baseOffset, its reported position is that offset plus baseOffset again, an out-of-line value repeats the subtraction, and the link to the first directory subtracts the base once more under the firstLink condition. Anyone who adds another kind of stored data has to repeat the right variant, and a wrong one goes unnoticed with a base of 0, because both kinds are then equal.

The link has a similar problem. Its position is set before the loop as baseOffset + 4 and set again at the end of each round as out.size(), just before four zero bytes are written. These are the same operation, namely reserving a link of 0 and remembering where it stands, yet they look unrelated.

I want one small class, Layout, to own the bytes, the base, the open link and the flag for the first link. Its constructor writes the filler and the header, append adds bytes and returns their offset from the base, and position turns such an offset into a position in the bytes. The page loop then never sees the base after the constructor call.

append_directory does the work that belongs together at the end of a page: it pads to an even position, patches the open link, writes the entry count and the entries, and reserves the next link. It returns the absolute position, because Built::directories reports exactly that. The difference from append, which returns a relative offset, deserves a comment, since both return uint32_t.

I considered a pair of helper functions for the subtraction and the addition instead. That would give the arithmetic a name, but baseOffset, link and firstLink would still be local variables of build, and the helpers would need them passed in each time. The link rule depends on state that lasts from one page to the next, so a class fits it better. Distinct types for the two kinds of number would be stricter, but Entry and Built hold uint32_t, so each value would have to be unwrapped again at once.

Layout belongs in the unnamed namespace, beside set32, which it needs for patching. The public interface stays as it is: tests call build with a base, with 0 or with no argument at all, and they use the fields of Built directly. Nothing outside this file has to know about the class.

A worked example shows the two kinds of number. Take a base of 100 and two identical pages, each with short_tag(259, 3) and one strip of 3 bytes. Today the first strip starts at byte 108, so its entry holds 8 and stripPositions holds 108. The vector then ends at 111, one zero byte pads it to 112, and the directory goes there. The header's link receives 12, which is 112 less the base. With Layout, append returns 8, position gives 108, and append_directory returns 112 and stores 12 in the same field.

The second page shows the other half of the rule. The first directory has three entries, so its link stands at 150 and the vector is 154 bytes long after it. The second strip therefore has offset 54 and position 154, and its directory lands at 158. The present code stores 158 in the link at 150 without subtracting the base, because firstLink is false by then. append_directory keeps that condition as it is, so it stores 158 too.

An odd base is the case where a tidy rewrite could easily go wrong. Padding looks at the position in the whole vector and not at the relative offset. With a base of 101 and a page that holds one rational entry and no strips, the header ends at 109, one zero byte is added, and the value starts at 110 with a stored offset of 9. align must therefore test the size of the vector, as the present code does, and the comment explaining this moves along with it.

Padding must also stay where it is now, before out-of-line values and before directories, but not before strips. That is why align is a separate step which the loop calls for values, and not a part of append. If append aligned everything, a strip that follows an odd base would move by one byte, and the offsets stored for it would change.

The strip entries need care as well. A single strip is stored inline through long_tag, several go out of line through longs, and a page without strips gets neither entry. The same choice is written twice today, once for 273 and once for 279, so I put it in a helper, strip_tag. Offsets, positions and byte counts can be gathered in one loop over the strips. A page without strips still adds an empty list to stripPositions, which keeps that vector in step with the pages.

At the end the bytes move out of Layout into built.bytes, which calls for the utility header. A file with no pages still consists of the filler and eight header bytes with a link of 0. A test should compare complete byte vectors, directories and stripPositions for bases of 0, 100 and 101, with two pages, one strip and several strips, and at least one out-of-line value. Those cases cover both link rules, the padding and both forms of the strip entries.

@@ -3,7 +3,7 @@
  * out-of-line values and its directory. A directory's position is known only once what precedes it
  * is written, so the link leading to it starts as 0 and is patched afterwards. Offsets inside a
  * page count from the base, while links after the first count from the start of the bytes;
- * embed_as_fax gives an existing TIFF the same mix.
+ * Layout applies that rule for build, and embed_as_fax gives an existing TIFF the same mix.
  */
 #include "tests/support/fax_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace faxtest {
 
@@ -20,6 +21,67 @@
 void set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The bytes of a fax file while build writes them. Positions in the bytes are turned into stored
+// offsets, and back, only here.
+class Layout {
+public:
+    explicit Layout(uint32_t base) : base_(base), out_(base, 0xA5) {
+        out_.push_back('F');
+        out_.push_back('F');
+        put16(out_, 42);
+        open_link();
+    }
+
+    // Returns the offset of the appended bytes from the base, which is what an entry stores.
+    uint32_t append(const std::vector<uint8_t> &data) {
+        const uint32_t offset = static_cast<uint32_t>(out_.size() - base_);
+        out_.insert(out_.end(), data.begin(), data.end());
+        return offset;
+    }
+
+    uint32_t position(uint32_t offset) const { return offset + base_; }
+
+    // Evenness is that of the position in the whole file, so an odd base makes the stored
+    // relative offset odd.
+    void align() {
+        if (out_.size() % 2) out_.push_back(0);
+    }
+
+    // Returns the directory's position in the bytes, not its offset from the base.
+    uint32_t append_directory(const std::vector<Entry> &entries) {
+        align();
+        const uint32_t directory = static_cast<uint32_t>(out_.size());
+        // The first link is relative to the base, the others absolute.
+        set32(out_, link_, firstLink_ ? directory - base_ : directory);
+        firstLink_ = false;
+        put16(out_, static_cast<uint32_t>(entries.size()));
+        for (const Entry &e : entries) {
+            put16(out_, e.tag);
+            put16(out_, e.type);
+            put32(out_, e.count);
+            put32(out_, e.value);
+        }
+        open_link();
+        return directory;
+    }
+
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    // Writes a link of 0, which ends the chain unless another directory follows.
+    void open_link() {
+        link_ = out_.size();
+        put32(out_, 0);
+    }
+
+    uint32_t base_;
+    std::vector<uint8_t> out_;
+    // Where the link to the next directory stands: first the header's field, later the four bytes
+    // behind the directory just written.
+    size_t link_ = 0;
+    bool firstLink_ = true;
+};
 
 uint16_t get16(const std::vector<uint8_t> &b, size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("TIFF cut short");
@@ -31,6 +93,11 @@
     // The top byte is cast before its shift, because a byte of 0x80 or more moved up by 24 would
     // not fit a signed int.
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One value per strip: a single one is stored in the entry itself, several are written out of line.
+Entry strip_tag(uint16_t tag, const std::vector<uint32_t> &values) {
+    return values.size() == 1 ? long_tag(tag, values[0]) : longs(tag, values);
 }
 
 }  // namespace
@@ -75,35 +142,26 @@
 
 Built FaxFileBuilder::build(uint32_t baseOffset) const {
     Built built;
-    std::vector<uint8_t> &out = built.bytes;
-    out.assign(baseOffset, 0xA5);
-    out.push_back('F');
-    out.push_back('F');
-    put16(out, 42);
-    put32(out, 0);  // first directory, relative to the base
-    // Where the link to the next directory stands: first the header's field, later the four bytes
-    // behind the directory just written.
-    size_t link = baseOffset + 4;
-    bool firstLink = true;
+    Layout layout(baseOffset);
 
     for (const Page &page : pages_) {
         // A copy, so that the strip entries and offsets added below leave the page as it was and
         // build can run again with another base.
         std::vector<Entry> entries = page.entries;
-        std::vector<uint32_t> strips;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> positions;
+        std::vector<uint32_t> counts;
         for (const auto &strip : page.strips) {
             // With a base of 100 the first strip of the first page starts at byte 108: its entry
             // says 8, stripPositions says 108.
-            strips.push_back(static_cast<uint32_t>(out.size() - baseOffset));
-            out.insert(out.end(), strip.begin(), strip.end());
-        }
-        built.stripPositions.emplace_back();
-        for (uint32_t s : strips) built.stripPositions.back().push_back(s + baseOffset);
+            offsets.push_back(layout.append(strip));
+            positions.push_back(layout.position(offsets.back()));
+            counts.push_back(static_cast<uint32_t>(strip.size()));
+        }
+        built.stripPositions.push_back(std::move(positions));
         if (!page.strips.empty()) {
-            std::vector<uint32_t> counts;
-            for (const auto &strip : page.strips) counts.push_back(static_cast<uint32_t>(strip.size()));
-            entries.push_back(strips.size() == 1 ? long_tag(273, strips[0]) : longs(273, strips));
-            entries.push_back(counts.size() == 1 ? long_tag(279, counts[0]) : longs(279, counts));
+            entries.push_back(strip_tag(273, offsets));
+            entries.push_back(strip_tag(279, counts));
         }
         // Entries with the same tag keep the order they were added in, with the strip entries made
         // above last. Without sorting, the entries stay in the order given.
@@ -112,29 +170,12 @@
                              [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
         for (Entry &e : entries) {
             if (e.data.empty()) continue;
-            // Evenness is that of the position in the whole file, so an odd base makes the stored
-            // relative offset odd.
-            if (out.size() % 2) out.push_back(0);
-            e.value = static_cast<uint32_t>(out.size() - baseOffset);
-            out.insert(out.end(), e.data.begin(), e.data.end());
-        }
-        if (out.size() % 2) out.push_back(0);
-        uint32_t directory = static_cast<uint32_t>(out.size());
-        built.directories.push_back(directory);
-        // The first link is relative to the base, the others absolute.
-        set32(out, link, firstLink ? directory - baseOffset : directory);
-        firstLink = false;
-        put16(out, static_cast<uint32_t>(entries.size()));
-        for (const Entry &e : entries) {
-            put16(out, e.tag);
-            put16(out, e.type);
-            put32(out, e.count);
-            put32(out, e.value);
-        }
-        // The last page's link keeps its 0, which ends the chain.
-        link = out.size();
-        put32(out, 0);
-    }
+            layout.align();
+            e.value = layout.append(e.data);
+        }
+        built.directories.push_back(layout.append_directory(entries));
+    }
+    built.bytes = layout.take();
     return built;
 }
 
